The direct quad drawer only starts on desktop OpenGL 3.3 or newer. On an OpenGL ES context `Init` returns false, even for ES 3.2, so the benchmark has no baseline on machines whose driver offers ES alone.

Please let `CGlDirectQuads` run on OpenGL ES 3.0 and later as well. Vertex colours and textures must come out in the same colours as on the desktop from the same 0xAARRGGBB data. Desktop contexts must keep their present version requirement and upload formats, so that figures taken there stay comparable. ES contexts older than 3.0 should still be refused.

`Init` begins by comparing `epoxy_gl_version()` with 33 and returns false for anything lower. That number is major times 10 plus minor, and it carries no sign of which API it belongs to. The newest OpenGL ES version is 3.2, which epoxy reports as 32, so every ES context fails a test that was written with desktop OpenGL in mind. The drawer never gets as far as finding out whether the context could do the work.

Relaxing the number alone would not help, because three more things are tied to desktop OpenGL. Both shader sources start with `#version 330 core`, which an ES compiler rejects. The vertex colour is described with `GL_BGRA` as its size, which ES does not accept in `glVertexAttribPointer`. The texture upload uses `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, and that pair is not part of ES 3.0 either. All four points have to move together.

The remaining calls in the regions I touch, such as the buffer setup, the vertex array and the attribute pointers with float data, exist in ES 3.0 in the same form. The frame drawing itself is probably in the same position: textured indexed triangles with blending are well within ES 3.0. I therefore want to confine the difference to setup and texture creation and leave the per-frame path alone.

I collect the differences in one small struct, `ContextProfile`, with one constant for each kind of context: the lowest version, the text that starts each shader, the size argument for the colour attribute, the pixel format and type, and whether red and blue must be exchanged when a texture is sampled. `CurrentProfile` picks between the two by calling `epoxy_is_desktop_gl()`. The alternative is a separate `if` at each of those places, but then nobody could check in one spot that the ES values agree with each other.

The class has no member in which to keep the chosen profile, and the header is not part of this work. That is no obstacle: the question can be put to the current context whenever it matters, and it only matters in `Init` and `CreateTexture`. Neither belongs to drawing a frame, so the extra query does not reach the timings the benchmark is after.

For the shaders I take the version line out of both sources and pass the profile's prefix as a first string to `glShaderSource`, which joins its strings in order. The `#version` directive is then still the first thing the compiler reads. The ES prefix also sets a default float precision, because ES fragment shaders have none, and it asks for highp samplers so that the texture fetch is not computed at the lower default. Two complete copies of each shader would also work, but they could drift apart without anyone noticing.

The colour attribute needs care. A colour of 0xFF336699 lies in memory as the bytes 99, 66, 33, FF on a little-endian machine. With `GL_BGRA` as the size, desktop OpenGL hands the shader red 33, green 66, blue 99, alpha FF. With a plain size of 4, ES hands over red 99, green 66, blue 33, alpha FF, which has red and blue exchanged. The ES prefix therefore defines `FROM_ARGB(c)` as `(c).bgra`, which gives 33, 66, 99, FF again, while the desktop prefix defines it as the value itself.

Textures have the same problem and a similar cure. A pixel of 0xFFFF8000 is stored as 00, 80, FF, FF. Uploaded as `GL_RGBA` with `GL_UNSIGNED_BYTE`, it lands in the texture with red 00 and blue FF. Setting `GL_TEXTURE_SWIZZLE_R` to `GL_BLUE` and `GL_TEXTURE_SWIZZLE_B` to `GL_RED` makes the sampler return red FF, green 80, blue 00, the orange that was meant. Texture swizzles are core in ES 3.0, which is one more reason to put the lower limit there.

I considered reordering the bytes on the CPU instead. For textures that would mean a converted copy on each upload, which is tolerable. For vertices it would mean walking the whole array every frame, and a baseline that is supposed to do the least possible work should not pay for that. There is also an extension for BGRA textures on ES, but relying on it would add a requirement and would still leave the vertex colour unsolved.

Another option is to use the ES route everywhere, since desktop OpenGL 3.3 also has size 4 attributes and texture swizzles. It would make the code shorter, but it would change the upload format and the vertex shader behind the existing desktop measurements. The desktop profile therefore holds exactly the values used today: version 33, `#version 330 core`, `GL_BGRA` for the attribute, and the reversed packed type for pixels.

The version check has a few boundary cases. ES 3.2 reports 32; today 32 is below 33 and `Init` returns false, whereas against the ES limit of 30 it passes and goes on to compile the shaders. ES 3.0 reports exactly 30 and passes too. ES 2.0 reports 20 and is still refused. A desktop 3.2 context also reports 32, but it is measured against 33 and stays refused, which is why the comparison must follow the kind of context and cannot simply drop to 30.

Byte order deserves a remark. The packed pixel type on the desktop reads whole integers, so texture upload there works on any machine. The ES upload reads single bytes and assumes little-endian storage. The vertex colour already makes that assumption on the desktop, so no platform on which the drawer gives right colours today loses anything, but the comment beside the upload has to say which of the two paths it describes.

This does not give a full engine comparison on ES by itself. The engine's own renderer is described as OpenGL 3.3 core, and the frame benchmark draws both on one context, so that side needs its own work before the two can be compared there. What this gives is a baseline that is ready for such a context. The desktop benchmark calls, including `DrawFrame` at 1024 by 768 and `SetAnisotropy`, need no change.

A test on an ES 3.0 context should check that `Init` returns true, then draw one quad with a white texture and vertex colour 0xFF336699 and read back red 33, green 66, blue 99. A second quad with white vertices and a texture filled with 0xFFFF8000 should read back as orange. Both colours have different red and blue, so a missing or doubled exchange shows at once. The same two quads on a desktop context should give the same pixels.

@@ -1,4 +1,5 @@
-// GlDirectQuads.cpp: the benchmark's baseline, straight OpenGL 3.3 core.
+// GlDirectQuads.cpp: the benchmark's baseline, straight OpenGL 3.3 core, or OpenGL ES 3.0 where the
+// context is an ES one.
 #include "platform/GlDirectQuads.h"
 
 #include <SDL.h>
@@ -8,8 +9,54 @@
 
 namespace {
 
+// What differs between the two kinds of context. The other GL calls here are common to both.
+struct ContextProfile {
+    // The lowest version accepted, as epoxy reports it: major * 10 + minor, so 33 means 3.3.
+    int minVersion;
+    // Goes in front of both shader sources. It has to begin with #version, which GLSL wants first,
+    // and defines FROM_ARGB, which puts a vertex colour's channels into RGBA order.
+    const char* shaderPrefix;
+    // The size argument for the vertex colour attribute.
+    GLint colorSize;
+    // How CreateTexture describes its 0xAARRGGBB pixels to GL.
+    GLenum pixelFormat;
+    GLenum pixelType;
+    // True when that description leaves red and blue exchanged in the texture, so that sampling has
+    // to exchange them back.
+    bool swapOnSampling;
+};
+
+const ContextProfile kDesktopProfile = {
+    33,
+    R"(#version 330 core
+#define FROM_ARGB(c) (c)
+)",
+    GL_BGRA,
+    GL_BGRA,
+    GL_UNSIGNED_INT_8_8_8_8_REV,
+    false,
+};
+
+// ES has neither GL_BGRA as an attribute size nor the reversed packed pixel type, so both kinds of
+// colour go in as plain bytes. Its fragment shaders also have no default float precision.
+const ContextProfile kEsProfile = {
+    30,
+    R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+#define FROM_ARGB(c) (c).bgra
+)",
+    4,
+    GL_RGBA,
+    GL_UNSIGNED_BYTE,
+    true,
+};
+
+// Asks the current context, so there has to be one.
+const ContextProfile& CurrentProfile() { return epoxy_is_desktop_gl() ? kDesktopProfile : kEsProfile; }
+
 // The attribute locations must match the indices that Init passes to glVertexAttribPointer.
-const char* const kVertex = R"(#version 330 core
+const char* const kVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
@@ -18,12 +65,12 @@
 out vec2 vUV;
 void main() {
     gl_Position = uMatrix * vec4(aPos, 1.0);
-    vColor = aColor;
+    vColor = FROM_ARGB(aColor);
     vUV = aUV;
 }
 )";
 
-const char* const kFragment = R"(#version 330 core
+const char* const kFragment = R"(
 in vec4 vColor;
 in vec2 vUV;
 uniform sampler2D uTex;
@@ -32,9 +79,11 @@
 )";
 
 // Returns 0, which is never a valid shader name, when compilation fails.
-GLuint Compile(GLenum type, const char* source) {
+GLuint Compile(GLenum type, const char* prefix, const char* source) {
     const GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &source, nullptr);
+    // GL joins the strings in order, so the prefix's #version comes first.
+    const char* const parts[] = {prefix, source};
+    glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -53,11 +102,14 @@
 
 CGlDirectQuads::~CGlDirectQuads() { Shutdown(); }
 
-// Needs a current OpenGL context, as do the other methods that call GL.
+// Needs a current OpenGL or OpenGL ES context, as do the other methods that call GL.
 bool CGlDirectQuads::Init(int maxQuads) {
-    // epoxy reports the version as major * 10 + minor, so 33 means 3.3.
-    if (epoxy_gl_version() < 33 || maxQuads <= 0) return false;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+    const ContextProfile& profile = CurrentProfile();
+    // The two kinds of context number their versions separately: 32 is too old for desktop OpenGL
+    // but recent enough for ES.
+    if (epoxy_gl_version() < profile.minVersion || maxQuads <= 0) return false;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, profile.shaderPrefix, kVertex);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, profile.shaderPrefix, kFragment);
     if (!vs || !fs) return false;
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
@@ -91,10 +143,13 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     glEnableVertexAttribArray(1);
-    // GL_BGRA as the size makes a 0xAARRGGBB colour, stored as B, G, R, A on a little-endian
-    // machine, reach the shader as RGBA. GL accepts it only with normalization on. The offsets 0,
-    // 12 and 16 follow from three position floats and four colour bytes, and must match GlVertex.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(12));
+    // A 0xAARRGGBB colour is stored as B, G, R, A on a little-endian machine. On the desktop,
+    // GL_BGRA as the size makes it reach the shader as RGBA; GL accepts that only with normalization
+    // on. On ES the size is 4, and FROM_ARGB reorders the channels in the vertex shader instead.
+    // The offsets 0, 12 and 16 follow from three position floats and four colour bytes, and must
+    // match GlVertex.
+    glVertexAttribPointer(1, profile.colorSize, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(12));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(16));
     glBindVertexArray(0);
@@ -128,9 +183,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With the reversed packed type, each pixel is read as a 0xAARRGGBB integer whatever the
-    // machine's byte order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    // On the desktop, the reversed packed type has each pixel read as a 0xAARRGGBB integer whatever
+    // the machine's byte order. ES reads single bytes, which on a little-endian machine puts blue
+    // into the red channel and red into the blue one; the swizzle undoes that when sampling.
+    const ContextProfile& profile = CurrentProfile();
+    if (profile.swapOnSampling) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, profile.pixelFormat, profile.pixelType, argb);
     textures_.push_back(name);
     return name;
 }
